The format tests cover format texts: descriptors, format control and malformed formats. They don't pin down the entry points that print one field without a format text, or the guard that keeps NaN and infinity out of files. Writers depend on both, so a field that drifts from its format, or a "NaN" that reaches a table, could go unnoticed. Please add tests that FORMAT_INT, FORMAT_REAL and FORMAT_F_OR_1PE_FIELD give the documented fields, including out-of-range widths for the first two, and that guarded writes print asterisks and note the first non-finite value.

The opening comment of this test file states its scope: output strings for every descriptor, the format control and malformed formats. All three are reached through a format text. The header base/format.h promises more than that. It declares FORMAT_INT and FORMAT_REAL, which print one field from a width and a value, and FORMAT_F_OR_1PE_FIELD, which prints into a caller's buffer. It also describes a guard that replaces non-finite reals with asterisks when they go to a file.

These promises are precise enough to test. FORMAT_INT and FORMAT_REAL append exactly what the same descriptor prints in a format, and FORMAT_F_OR_1PE_FIELD returns exactly the w characters that FORMAT_REAL would append. The buffer version probably has its own code path, since it exists to avoid a string in between. Two paths that must agree to the last character are where a later speed-up can introduce a difference, so the agreement itself deserves a check.

The guard is a separate contract, and it is easy to confuse with the rule for strings. The comment above kNaN says that the tables expect the words NaN, Infinity or -Inf, with asterisks only when the word is wider than the field. That holds for text built by FORMAT, but a file written by WRITE_F or WRITE_LIST must contain asterisks at any width. The comment also says that both constants enter as FARG values, which stops being true once they are passed to FORMAT_REAL as plain doubles. I therefore reword it to state both rules.

For FORMAT_REAL I want a table, because that is how this file already expresses descriptor behaviour. A row holds the descriptor letter, the width, the decimals, the scale factor, the value and the literal field. The check calls FORMAT_REAL on a string that already holds "prev:", so it also proves that the function appends. It then builds the equivalent format text from the same numbers and requires FORMAT to give the same field plus a newline.

Comparing only the two functions with each other would be weaker, because a fault in shared code would change both results and still pass. Literal strings alone would not state the actual promise, which is equality with the format. Keeping both checks in one helper costs a few lines. The generated format always carries a scale, even 0P, so each row has the same shape and no special case is needed.

Take the value 0.46 with descriptor F, width 3, two decimals and scale 0. Nothing around the present tables calls FORMAT_REAL with it. With the new row, the string must become "prev:.46", and the format "(0P,F3.2)" must give ".46" followed by a newline. If FORMAT_REAL kept the leading zero and overflowed to three asterisks, the row would fail under its own id.

The other rows each represent one behaviour: rounding, overflow, an F field that ignores the scale, E fields with scales 0, 1 and -1, and both forms of G. Two rows pass NaN and negative infinity, because FORMAT_REAL into a string is not a guarded file write and must still show the words. I don't want to copy the full descriptor tables here. The equality check with FORMAT ties these rows to the behaviour that the format tests already describe.

Widths and decimals outside the range need their own assertions, since a format text may not be able to spell them. The header says that w is taken into 1..255 for reals and 0..255 for integers, and that a negative d counts as 0. So FORMAT_INT with width -4 and value 7 must give just "7", as I0 does. FORMAT_REAL with F, width 0 and value 12.3 must give a single asterisk, because the width becomes 1. One step above FIELD_WIDTH_MAX must give a field of exactly FIELD_WIDTH_MAX characters.

FORMAT_F_OR_1PE_FIELD chooses between only two forms, so a sweep suits it better than a table. I compare it with FORMAT_REAL for eight values, both forms, widths 1 to 20 and decimals 0 to 8. The values include zero, a number that rounds up a digit, a three-digit exponent and a number too large for any of these fixed fields. The reference call can use scale 1 for both forms, because an F field ignores the factor.

The sweep also checks that the returned view has w characters and lies inside the caller's buffer. Equal text alone would not catch a view into some other storage, which a later call could overwrite. The function makes no range checks, so the sweep stays within its stated preconditions. For non-finite values it must not be compared with FORMAT_REAL: the header promises asterisks here, where FORMAT_REAL prints a word. Two explicit expectations state that difference.

The guard test starts with NON_FINITE_CLEAR, since the note is state that outlives a write. A finite write must leave NON_FINITE_WRITTEN false. The next write uses the format "('T =',/,I3,F8.2)" with 4 and NaN. Its last line in the file must be "  4********", whereas FORMAT into a string would end that line with the word NaN in the same eight columns. The slash matters, because the note must hold only the text of the value's own line, which is "  4" without "T =".

A second write then sends negative infinity through 1P,E12.4 before the note is read. The file gets twelve asterisks, but the note must still name the first write, with its file, line and format. The expected note therefore shows both that a note is taken and that a later value does not replace it. After a clear, a list line with 3 and infinity must give a field of sixteen asterisks and a fresh note. I don't assert the format text for a list line, since the header does not say what it is.

The opposite side of the guard needs a check too. FORMAT of NaN must return the word and leave no note, otherwise building a message in memory could stop a run. FORMAT_REAL_GUARDED lies in between: it appends to a string but works on behalf of a file. A finite value must print normally without a note, and NaN must become asterisks with that file in the note. Each guard test ends with a clear, so that its note does not reach a later test.

All expectations come from the header's contract and from field results of the kind this file already states, so they should pass with the formatter as it is. CAPTURE is enough for reading the files back, and std::string_view is available through base/format.h, so no new include is needed. The opening comment has to mention the two new subjects, because a maintainer reads it to learn what the file covers. Nothing in the formatter itself has to change.

@@ -1,6 +1,7 @@
 // The field-notation formatter: exact output strings for every descriptor,
-// the format control (repeats, groups, reversion, values running out, $) and
-// malformed formats.
+// the format control (repeats, groups, reversion, values running out, $),
+// malformed formats, single fields written without a format text, and the
+// guard that keeps NaN and infinity out of files.
 #include "base/format.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 using kestra::FARG;
 using kestra::FORMAT;
 
-// Both constants enter as FARG values. The tables expect the words NaN, Infinity or -Inf
-// right-justified in I, F, E and G fields, and asterisks only when the word is wider than the
-// field, as with F2.1 of NaN.
+// FORMAT and FORMAT_REAL show these as the words NaN, Infinity or -Inf, right-justified in the
+// field, and give asterisks only when the word is wider than the field, as with F2.1 of NaN. The
+// guarded file writers and FORMAT_F_OR_1PE_FIELD give asterisks at any width.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -48,6 +49,29 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(run(c), c.expected) << "format " << c.fmt;
+  }
+}
+
+// One row of a single-field table: the arguments of FORMAT_REAL and the field they must give.
+struct FIELD {
+  const char* id;
+  char descriptor;
+  int w, d, scale;
+  double x;
+  std::string expected;  // the field alone, without a newline
+};
+
+// Each row is checked twice: through FORMAT_REAL, which must append the field, and through the
+// format text that spells the same field.
+void check_fields(const std::vector<FIELD>& cases) {
+  for (const FIELD& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string out = "prev:";
+    kestra::FORMAT_REAL(out, c.descriptor, c.w, c.d, c.scale, c.x);
+    EXPECT_EQ(out, "prev:" + c.expected);
+    const std::string fmt = "(" + std::to_string(c.scale) + "P," + c.descriptor +
+                            std::to_string(c.w) + "." + std::to_string(c.d) + ")";
+    EXPECT_EQ(FORMAT(fmt, {c.x}), c.expected + "\n") << "format " << fmt;
   }
 }
 
@@ -77,6 +101,19 @@
       {"I of NaN", "(I5)", {kNaN}, "  NaN\n"},
       {"I of a text", "(I4)", {"ab"}, "****\n"},
   });
+}
+
+// A width below 0 counts as 0, which is I0, and one above FIELD_WIDTH_MAX as FIELD_WIDTH_MAX.
+TEST(FormatInteger, FieldWithoutFormat) {
+  std::string out = "N:";
+  kestra::FORMAT_INT(out, 5, -42);
+  kestra::FORMAT_INT(out, 2, -10);
+  kestra::FORMAT_INT(out, 0, -123);
+  kestra::FORMAT_INT(out, -4, 7);
+  EXPECT_EQ(out, "N:  -42**-1237");
+  out.clear();
+  kestra::FORMAT_INT(out, kestra::FIELD_WIDTH_MAX + 1, 7);
+  EXPECT_EQ(out, std::string(kestra::FIELD_WIDTH_MAX - 1, ' ') + "7");
 }
 
 TEST(FormatFixed, RoundingAndLayout) {
@@ -188,6 +225,53 @@
       {"1PG15.8 pair", "(1P,2(1X,G15.8))", {-2.5e-7, 1234.5},
        " -2.50000000E-07" " " "  1234.5000    " "\n"},
   });
+}
+
+TEST(FormatField, RealMatchesFormat) {
+  check_fields({
+      {"F5.2", 'F', 5, 2, 0, 2.675, " 2.67"},
+      {"F3.2 drops the leading zero", 'F', 3, 2, 0, 0.46, ".46"},
+      {"F4.1 overflow", 'F', 4, 1, 0, 99.96, "****"},
+      {"F6.2 ignores the scale", 'F', 6, 2, 1, 1.5, "  1.50"},
+      {"E10.3", 'E', 10, 3, 0, -0.00123456, "-0.123E-02"},
+      {"1PE12.4", 'E', 12, 4, 1, 12345.0, "  1.2345E+04"},
+      {"-1PE12.4", 'E', 12, 4, -1, 12345.0, "  0.0123E+06"},
+      {"G12.5 fixed form", 'G', 12, 5, 0, 123.456, "  123.46    "},
+      {"1PG12.5 exponent form", 'G', 12, 5, 1, 123456.0, " 1.23456E+05"},
+      {"F5.1 NaN", 'F', 5, 1, 0, kNaN, "  NaN"},
+      {"E12.4 negative infinity", 'E', 12, 4, 0, -kInf, "   -Infinity"},
+  });
+  // Out of range: d = -1 counts as 0, w = 0 as 1 and w = 256 as 255.
+  std::string out;
+  kestra::FORMAT_REAL(out, 'F', 4, -1, 0, 12.3);
+  kestra::FORMAT_REAL(out, 'F', 0, 0, 0, 12.3);
+  EXPECT_EQ(out, " 12.*");
+  out.clear();
+  kestra::FORMAT_REAL(out, 'F', kestra::FIELD_WIDTH_MAX + 1, 2, 0, 1.5);
+  EXPECT_EQ(out, std::string(kestra::FIELD_WIDTH_MAX - 4, ' ') + "1.50");
+}
+
+// The buffer variant must agree with FORMAT_REAL for finite values. F ignores the scale factor, so
+// the reference uses scale 1 for both forms.
+TEST(FormatField, BufferMatchesReal) {
+  char buf[kestra::FIELD_BUFFER];
+  for (const double x : {0.0, -0.46, 2.675, 99.96, -1234.5678, -1.0e-5, 1.0e-120, 1.0e300}) {
+    for (const bool exponent_form : {false, true}) {
+      for (int w = 1; w <= 20; ++w) {
+        for (int d = 0; d <= 8; ++d) {
+          const char descriptor = exponent_form ? 'E' : 'F';
+          std::string expected;
+          kestra::FORMAT_REAL(expected, descriptor, w, d, 1, x);
+          const std::string_view field = kestra::FORMAT_F_OR_1PE_FIELD(buf, exponent_form, w, d, x);
+          EXPECT_EQ(field, expected) << descriptor << w << "." << d << " of " << x;
+          EXPECT_EQ(field.size(), static_cast<size_t>(w));
+          EXPECT_TRUE(field.data() >= buf && field.data() + field.size() <= buf + sizeof buf);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(kestra::FORMAT_F_OR_1PE_FIELD(buf, false, 8, 2, kNaN), std::string(8, '*'));
+  EXPECT_EQ(kestra::FORMAT_F_OR_1PE_FIELD(buf, true, 16, 7, -kInf), std::string(16, '*'));
 }
 
 // A with a width right-justifies shorter text and keeps the leftmost characters of longer text,
@@ -381,6 +465,45 @@
   EXPECT_EQ(c.text(), "     N =  7   1.25\ndone\n");
 }
 
+// The note describes the first non-finite value since the last clear: its file, the text before it
+// on its own line, and the format.
+TEST(FormatFile, NonFiniteValuesAreStarredAndNoted) {
+  kestra::NON_FINITE_CLEAR();
+  CAPTURE c;
+  kestra::NON_FINITE_WRITE first;
+  kestra::WRITE_F(c.file(), "(F6.2)", 1.5);
+  EXPECT_FALSE(kestra::NON_FINITE_WRITTEN());
+  kestra::WRITE_F(c.file(), "('T =',/,I3,F8.2)", 4, kNaN);
+  kestra::WRITE_F(c.file(), "(1P,E12.4)", -kInf);
+  EXPECT_TRUE(kestra::NON_FINITE_WRITTEN(&first));
+  EXPECT_EQ(first.file, c.file());
+  EXPECT_EQ(first.line, "  4");
+  EXPECT_EQ(first.format, "('T =',/,I3,F8.2)");
+  kestra::NON_FINITE_CLEAR();
+  EXPECT_FALSE(kestra::NON_FINITE_WRITTEN());
+  kestra::WRITE_LIST(c.file(), 3, kInf);
+  EXPECT_TRUE(kestra::NON_FINITE_WRITTEN(&first));
+  EXPECT_EQ(first.line, "           3");
+  EXPECT_EQ(c.text(), "  1.50\nT =\n  4********\n************\n           3****************\n");
+  kestra::NON_FINITE_CLEAR();
+}
+
+// FORMAT into a string is not guarded, while FORMAT_REAL_GUARDED appends to a string for a file.
+TEST(FormatFile, GuardAppliesOnlyToFileText) {
+  kestra::NON_FINITE_CLEAR();
+  CAPTURE c;
+  EXPECT_EQ(FORMAT("(F8.2)", {kNaN}), "     NaN\n");
+  std::string out = "x =";
+  kestra::FORMAT_REAL_GUARDED(c.file(), out, 'F', 6, 2, 0, 1.5);
+  EXPECT_FALSE(kestra::NON_FINITE_WRITTEN());
+  kestra::FORMAT_REAL_GUARDED(c.file(), out, 'E', 10, 3, 1, kNaN);
+  EXPECT_EQ(out, "x =  1.50**********");
+  kestra::NON_FINITE_WRITE first;
+  EXPECT_TRUE(kestra::NON_FINITE_WRITTEN(&first));
+  EXPECT_EQ(first.file, c.file());
+  kestra::NON_FINITE_CLEAR();
+}
+
 // As the expected strings show, a list line puts integers in 12 columns, reals in 16 columns as
 // 1PE16.7, and text after one blank. Fields abut with nothing between them beyond their padding.
 // The 13-character integer -123456789012 overflows to 12 asterisks.
